clickNode in the category picker tests lets a test go on when the requested node is missing from the tree, and clicks somewhere else when the node sits under a collapsed parent. The test should fail there, naming the node, so no later check runs against the wrong state.

clickNode looks up a node by key, guards it with QVERIFY(node), and clicks the centre of tree->visualItemRect(node). Both steps let a test go on without the click it asked for. QVERIFY records a failure and returns, but the return leaves only clickNode, so the calling test carries on as if the node had been clicked. The rectangle is not checked at all. For an item under a collapsed parent, visualItemRect gives an empty QRect, whose centre is the point (0, 0). QTest::mouseClick treats that null point as no position given and clicks the middle of the viewport.

Take the key 0000300012, whose parent is 00003. If Button4 ever stops opening 00003, the present lines click the middle of the viewport without complaint, and a test that only expects an empty result afterwards can probably still pass. With the new lines that test fails with "the tree does not show node 0000300012". If the key 0000400 is absent from the tree, the present lines record a failure on node and the test keeps running, so any later failure only obscures the first one. With the new lines the test ends at once with "no tree node 0000400".

I throw std::runtime_error from the helper. The suite runs under QWN_TEST_MAIN, whose guard turns an exception leaving a test function into a failure of that function, with the exception's text, and then runs the next function. Returning a bool would also work, but each call would need its own QVERIFY, and a forgotten one would bring the problem back. Setting the current item directly would avoid the rectangle, but it would give up the real mouse click that the helper's comment asks for.

The callers keep their form, because clickNode still returns void and takes the same key. For a node with a non-empty rectangle the click goes to the same centre as today, so tests that reach their node should behave as before. The check concerns an empty rectangle only; with so few seeded rows, scrolling is probably not a concern. The helper needs the <stdexcept> header, and its comment should say that it throws and why QVERIFY is not enough there.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 using namespace qwn;
 
@@ -79,14 +81,22 @@
 
 private:
     // Presses Button4 first, then clicks the centre of the node's rectangle on the viewport, as a
-    // real mouse click would, instead of setting the current item.
+    // real mouse click would, instead of setting the current item. Throws when the tree has no such
+    // node or does not show it, which fails the test function; a QVERIFY here would leave only this
+    // helper and let the test go on.
     void clickNode(const QString &key)
     {
         m_picker->findChild<QPushButton *>(QStringLiteral("Button4"))->click();
         QTreeWidget *tree = m_picker->tree();
         QTreeWidgetItem *node = findCategoryNode(tree, key);
-        QVERIFY(node);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        if (!node)
+            throw std::runtime_error("no tree node " + key.toStdString());
+        // Under a collapsed parent the rectangle is empty, and its centre (0, 0) would make
+        // mouseClick take the middle of the viewport instead.
+        const QRect nodeRect = tree->visualItemRect(node);
+        if (nodeRect.isEmpty())
+            throw std::runtime_error("the tree does not show node " + key.toStdString());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, nodeRect.center());
     }
 
     std::unique_ptr<test::AccountSetFixture> m_set;
